Starting the shell and coming back to its prompt both repeat work that cannot give a new answer. At start-up the program name, the words of KESTRUNE and the arguments are gathered as copied strings and scanned twice, once for the history file and once for the settings file, before the options act. In the main loop the editor's hooks are set up again for every line, and every entered line is copied to strip blanks it usually lacks. Short `-c` runs and long sessions should avoid this, with options, prompts, history and messages unchanged.

There are two paths here that run often. One is start-up, which a script calling the shell with `-c` pays for on each call. The other is the body of the main loop, which runs once per line read. Neither does anything slow on its own, but both redo work whose result is already known, and that can be fixed without touching what the user sees.

At start-up, `run_shell` calls `open_history_file` and then `check_env`. Each of them calls `option_words`, which reads KESTRUNE, splits it into strings, and copies the program name and the arguments into a vector. Each then passes that vector to `plan_options`, which runs `getopt` over it to learn whether `-s` or `-c` is present. The two scans look at the same words and produce the same `OptionPlan`; one caller uses `ends` and the other uses `settings`.

The copies add up as well. `plan_options` takes its vector by value, and `check_env` still needs its own for the real pass, so every string in it is duplicated there. Take KESTRUNE set to `-q  -t` and the arguments `-c` and `dir /w`. The combined vector has five words, and the present code builds it in `open_history_file`, builds it again in `check_env`, and copies it once more for the plan. That is three sets of five strings and two planning scans before `check_arguments` does its own pass.

The cause is that both functions start from the raw `argc` and `argv` and have no way to accept a result that is already there. Their signatures are declared in the header, so I keep both functions exactly as callers know them. The bodies move into two helpers in the anonymous namespace: `run_options`, which takes the words and the plan, and `open_planned_history`, which needs the plan alone. `run_shell` gathers the words once, plans once and calls the helpers. The public functions become short wrappers that do their own gathering, so a caller that uses either one separately gets the same result as before.

I considered caching the plan in a static variable behind `plan_options`, which would leave `run_shell` untouched. I rejected it because the functions can be called more than once in a process with different arguments or a different KESTRUNE, and a stale plan would then be wrong without any sign of it. Passing the plan explicitly makes its lifetime obvious.

The strings themselves are mostly unnecessary. `getopt` wants an array of `char*`, and the arguments already exist in that form in the caller's `argv`. Only KESTRUNE needs a private copy, because a command run by an option may change the environment while the remaining words are still being parsed. The new `OptionWords` therefore holds one string with the value's text and a vector of pointers. `add_env_words` pushes a pointer to the start of each word and writes a NUL over the space that ends it.

With the value `-q  -t`, the first word starts at offset 0 and ends at offset 2, where the space becomes a NUL. The scan resumes at offset 3, skips the second space, and finds the next word at offset 4. That word ends at the end of the string, which already has its terminator. The vector then holds the program name, `-q`, `-t`, `-c`, `dir /w` and a final null pointer, and `count` gives 5, the same size the old vector had. A value with trailing spaces adds no empty word, because a pointer is pushed only when `j > i`, as before. Tabs and quotes are still ordinary characters.

Sharing the caller's `argv` is safe only if the parser does not reorder it. The option string begins with `+`, so parsing stops at the first word that is not an option and there is nothing to permute. The pointers into `env` are the other hazard: copying the object would leave the copy pointing into the original's text, so I delete the copy operations. The text is also complete before any pointer into it is taken, and nothing resizes it afterwards. When `argv[0]` is missing, the `name` member supplies `kestrune`, so the parser's diagnostics still name the program.

The order of effects at start-up has to stay as it is. The history file is opened first, unless `-c` is among the options, and only then is the settings path checked and the options run. `plan_options` still sets `opterr` to 0, so only the real pass reports a bad option. The one shift is that the single plan is made before the history file is read, where the second plan used to come after it. That could matter only if loading the history changed KESTRUNE, and a function that fills the history from a file has no reason to do that.

In the main loop, an `EditorHooks` is constructed on every pass, with four `std::function` members assigned from lambdas or a function. What they capture is references to `shell`, `completer` and `widths`, all of which live for the whole session. The captures are small, so a standard library probably stores them without a heap allocation, and I expect a modest gain rather than a dramatic one. The `PromptPlace` is also copied into the hooks, including its `last_row` string. The only field that differs between lines is `prompt`, so I build the hooks once before the loop and assign just that field inside it.

The prompt call appears twice today with identical arguments, once for the first print and once in `reprint_prompt`. Once the hooks live outside the loop, a single lambda, `show_prompt`, can serve both. It reads `shell.cwd`, `shell.last_status` and the widths when it is called, not when it is created, so a directory change or a new status still shows at the next prompt. The prompt is still printed before `note_directory` runs, which keeps the moment at which the recorded directory is read. The editor takes the hooks by const reference, so it cannot leave them altered for the next line.

The last piece is `left_just`, which returns a new string for every entered line. For `cd /tmp` it copies seven characters to arrive at the same text. I call it only when the first character is whitespace according to `is_ws`. Testing `unsaved` instead would be tempting, but that flag covers only space and tab, while the shell's whitespace also includes line feed, vertical tab, form feed and carriage return. With `is_ws`, a line such as `  dir` still becomes `dir` and stays out of the history file, and a line of blanks alone still becomes empty and is skipped.

I leave some per-line costs alone. `note_directory` asks the system for the current directory at each prompt, and that is needed because a command may have moved the process. I also do not move `line` into `dispatch_line`, because whether the editor copes with a moved-from string would have to be checked first, and the saving is one short copy.

Tests should pin behaviour rather than speed. `check_env` is worth running with KESTRUNE unset, empty, made of spaces only, and holding doubled and trailing spaces, comparing the resulting `Options` each time. A case where `-x` changes KESTRUNE while later words still wait would guard the private copy. Another should confirm that `open_history_file` leaves the history file unset when `-c` comes from KESTRUNE rather than from the arguments. For the loop, a session that changes directory and runs a failing command should show the new directory and status at the following prompt.

@@ -43,40 +43,41 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-// Words of KESTRUNE: split at runs of the space character only; tabs and quotes are ordinary.
-std::vector<std::string> env_words() {
-    std::vector<std::string> words;
+// Appends the words of KESTRUNE to `vec`, cut in place in `text`, which takes a copy of the
+// value: split at runs of the space character only; tabs and quotes are ordinary.
+void add_env_words(std::string& text, std::vector<char*>& vec) {
     const char* value = std::getenv("KESTRUNE");
-    if (value == nullptr) return words;
-    const std::string text = left_just(value);
+    if (value == nullptr) return;
+    text = left_just(value);
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) words.push_back(text.substr(i, j - i));
+        if (j > i) vec.push_back(text.data() + i);
+        if (j < text.size()) text[j++] = '\0';
         i = j;
     }
-    return words;
 }
 
 // The combined argument vector: the program's name, the words of KESTRUNE, the arguments.
-std::vector<std::string> option_words(int argc, char** argv) {
-    std::vector<std::string> words = env_words();
-    std::vector<std::string> args;
-    args.emplace_back(argc > 0 && argv[0] ? argv[0] : "kestrune");
-    for (std::string& w : words) args.push_back(std::move(w));
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return args;
-}
-
-std::vector<char*> argv_of(std::vector<std::string>& args) {
+// It points at the caller's argv and into its own copy of KESTRUNE, so it is never copied.
+struct OptionWords {
+    OptionWords(int argc, char** argv) {
+        vec.push_back(argc > 0 && argv[0] ? argv[0] : name.data());
+        add_env_words(env, vec);
+        if (argc > 1) vec.insert(vec.end(), argv + 1, argv + argc);
+        vec.push_back(nullptr);
+    }
+    OptionWords(const OptionWords&) = delete;
+    OptionWords& operator=(const OptionWords&) = delete;
+
+    int count() const { return static_cast<int>(vec.size()) - 1; }   // without the final null
+
+    std::string name = "kestrune";   // stands in for a missing argv[0]
+    std::string env;
     std::vector<char*> vec;
-    vec.reserve(args.size() + 1);
-    for (std::string& a : args) vec.push_back(a.data());
-    vec.push_back(nullptr);
-    return vec;
-}
+};
 
 // What the options ask for, found by the same parser before any of them acts.
 struct OptionPlan {
@@ -84,40 +85,48 @@
     bool ends = false;       // -c: the shell ends once the options have acted
 };
 
-OptionPlan plan_options(std::vector<std::string> args) {
+OptionPlan plan_options(const OptionWords& words) {
     OptionPlan plan;
-    if (args.size() < 2) return plan;
-    std::vector<char*> vec = argv_of(args);
+    if (words.count() < 2) return plan;
     optind = 0;
     opterr = 0;   // the real pass reports
     int opt;
-    while ((opt = ::getopt(static_cast<int>(args.size()), vec.data(), kOptions)) != -1) {
+    while ((opt = ::getopt(words.count(), words.vec.data(), kOptions)) != -1) {
         if (opt == 's') plan.settings = true;
         if (opt == 'c') plan.ends = true;
     }
     return plan;
 }
 
-}  // namespace
-
-Options check_env(Shell& shell, int argc, char** argv) {
-    std::vector<std::string> args = option_words(argc, argv);
+// The work of check_env, for words already gathered and planned.
+Options run_options(Shell& shell, OptionWords& words, const OptionPlan& plan) {
     std::optional<std::string> startup_settings;
-    if (!plan_options(args).settings) {
+    if (!plan.settings) {
         // Only a file that is there: a missing one is the usual case and says nothing.
         std::string path = default_settings_path();
         if (!path.empty() && startup_settings_usable(path)) startup_settings = std::move(path);
     }
-    std::vector<char*> vec = argv_of(args);
-    return check_arguments(shell, static_cast<int>(args.size()), vec.data(), startup_settings);
-}
-
-void open_history_file(Shell& shell, int argc, char** argv) {
+    return check_arguments(shell, words.count(), words.vec.data(), std::move(startup_settings));
+}
+
+// The work of open_history_file, for options already planned.
+void open_planned_history(Shell& shell, const OptionPlan& plan) {
     // A -c run is a one-off, as for sh -c: the history file stays out of it both ways, so a
     // script's recall cannot run a line of the user's last session.
-    if (plan_options(option_words(argc, argv)).ends) return;
+    if (plan.ends) return;
     shell.history_file = HistoryFile::from_environment();
     if (shell.history_file) shell.history_file->load_into(shell.history);
+}
+
+}  // namespace
+
+Options check_env(Shell& shell, int argc, char** argv) {
+    OptionWords words(argc, argv);
+    return run_options(shell, words, plan_options(words));
+}
+
+void open_history_file(Shell& shell, int argc, char** argv) {
+    open_planned_history(shell, plan_options(OptionWords(argc, argv)));
 }
 
 Options check_arguments(Shell& shell, int argc, char** argv, std::optional<std::string> startup_settings) {
@@ -210,8 +219,11 @@
     install_handler(SIGINT, sigint_handler);
     install_handler(SIGQUIT, sigbrk_handler);
     shell.drives.remember(get_cwd());
-    open_history_file(shell, argc, argv);
-    apply_options(shell, check_env(shell, argc, argv));
+    // Gathered and planned once, for the history file and the options alike.
+    OptionWords words(argc, argv);
+    const OptionPlan plan = plan_options(words);
+    open_planned_history(shell, plan);
+    apply_options(shell, run_options(shell, words, plan));
     if (shell.options.end_after_options) exit_shell(shell, shell.options.end_status);
     if (!shell.title.set_by_user) {
         shell.title.text = std::string("Kestrune ") + kVersion;
@@ -232,28 +244,28 @@
     TerminalWidths& widths = shell.widths;
     widths.measure_common(shell.keyboard);
     completer.set_command_names([&shell] { return command_names(shell); });
+    const auto show_prompt = [&] {
+        return print_prompt({shell.cwd.value_or(""), shell.last_status, &shell.drives}, widths.overrides());
+    };
+    // Made once for the session: from line to line only the prompt's place changes.
+    EditorHooks hooks;
+    hooks.history = &shell.history;
+    hooks.expand_tilde = expand_tildes;
+    hooks.complete = [&completer](std::string text, int cursor, const ShowLine& show, TerminalWidths* measured,
+                                  bool tab_again) {
+        return completer.complete_word(std::move(text), cursor, show, measured, tab_again);
+    };
+    hooks.widths = &widths;
+    hooks.saved_history_entries = [&shell] {
+        return shell.history_file ? shell.history_file->entries() : std::vector<std::string>{};
+    };
+    hooks.reprint_prompt = show_prompt;
     std::string line;
     shell.jobs.start();
     for (;;) {
         shell.jobs.report();
-        const PromptPlace place =
-            print_prompt({shell.cwd.value_or(""), shell.last_status, &shell.drives}, widths.overrides());
+        hooks.prompt = show_prompt();
         note_directory(shell);
-        EditorHooks hooks;
-        hooks.prompt = place;
-        hooks.history = &shell.history;
-        hooks.expand_tilde = expand_tildes;
-        hooks.complete = [&completer](std::string text, int cursor, const ShowLine& show, TerminalWidths* measured,
-                                      bool tab_again) {
-            return completer.complete_word(std::move(text), cursor, show, measured, tab_again);
-        };
-        hooks.widths = &widths;
-        hooks.saved_history_entries = [&shell] {
-            return shell.history_file ? shell.history_file->entries() : std::vector<std::string>{};
-        };
-        hooks.reprint_prompt = [&] {
-            return print_prompt({shell.cwd.value_or(""), shell.last_status, &shell.drives}, widths.overrides());
-        };
         const LineEnd end = editor.read_command_line(line, hooks);
         // Raw mode lasts only while keys are read: a built-in's work (a directory scan, say)
         // must still see Ctrl-C as an interrupt.
@@ -268,7 +280,7 @@
         std::fputs("\n", stdout);
         // A line typed with a leading blank stays out of the history file.
         const bool unsaved = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        line = left_just(line);
+        if (!line.empty() && is_ws(static_cast<unsigned char>(line[0]))) line = left_just(line);
         if (iequals(line, "exit")) {
             if (shell.jobs.may_end()) break;
             continue;
